The plain sqlite3 baselines for saving reports and for opening a store do not stand for the same work as the store side. They time the closing of the connection, which the store side leaves out, so the store looks cheaper than it is. They also carry on when the opening pragmas, the start of the transaction, the commit or the schema version read fails, so a ratio can be printed against work that never happened. Both baselines should leave closing out of their timing, and such a failure should end the run.

The ratios are only as good as their denominators, and two of the denominators here are off. `saveThroughSqlite` and `openWithSqlite` both end with `sqlite3_close(db)`, and both are called while the benchmark's clock is running. The baseline for a save is therefore open, write, commit and close, and the baseline for an open is open, read and close.

The store side does not pay for closing. `DataBaseManager` closes the connections of every thread's context when it is destroyed, and the benchmarks that use it probably destroy it under `PauseTiming`. `BM_SaveReports_Sqlite` already treats its own `StoreSetup` that way, because `setup.reset()` sits between `PauseTiming` and `ResumeTiming`. The plain connection is the one thing whose closing slips into the timed span.

For opening, this matters more than it first seems. The connection in `openWithSqlite` is probably the only one on the file, and if the store uses a write-ahead log, closing the last connection also checkpoints and removes that log. That can be a large share of an otherwise tiny figure. As pure arithmetic, if the store takes 4 units, the plain opening 0.5 and the plain closing 0.5, the present lines give 4 / 1 = 4, while timing only the opening gives 4 / 0.5 = 8.

The ratio between `quick_check:1` and `quick_check:0` suffers too. The same closing time is added to both sides, which pulls their quotient towards 1 and makes the integrity check look relatively cheaper than it is. Leaving the closing out of both runs fixes this ratio with the same change.

The second fault is that results are dropped. In `saveThroughSqlite`, the `sqlite3_exec` that sets the commit level and begins the transaction ignores its return value. If `BEGIN IMMEDIATE` fails, the inserts can still succeed, each committing on its own, and the baseline becomes far slower than the single transaction its comment promises. If `COMMIT` returns `SQLITE_BUSY`, the present code goes on to `sqlite3_close`, which rolls the transaction back. The iteration then counts as a finished save although no row was kept.

`openWithSqlite` has a quieter version of the same problem, because one string named `found` serves both pragmas. Suppose `withCheck` is true, `quick_check` gives "ok" and the read of `user_version` then fails. The callback is never called, so `found` still holds "ok", and that value goes to `DoNotOptimize` as if it were a version. With the new lines the failed read aborts, and the version has its own string, so a leftover can no longer pass for it.

I want ownership of the connection to leave the timed function, so both functions return it and the benchmark drops it under `PauseTiming`. A `std::unique_ptr` with a small deleter that calls `sqlite3_close` does this, and it lets the loops use the same `reset()` they already use for `setup`. Pausing the clock inside `saveThroughSqlite` would also work, but it would mean passing `benchmark::State` into a function that otherwise only knows about a file.

I considered the opposite repair, which is to time the closing on the store side as well. That would change what the store's figures mean, and the figure for opening should be what a start of the app waits for, not its shutdown. The baseline is the side that strays from the stated comparison, so the baseline is the side to correct.

I deliberately leave the plain opening inside the timed save. `DataBaseManager` makes each thread's context on that thread's first use, so the accessor side probably sets up a connection inside its own timed span. Moving `openPlain` before `ResumeTiming` would then tilt the comparison the other way. Only the closing has no counterpart, so only the closing moves out.

For failures I follow the convention already present in `openWithSqlite`, which calls `std::abort()` when the file cannot be opened or the check does not say "ok". `runOrAbort` wraps `sqlite3_exec` with that rule and takes the optional row callback, so the pragmas, the transaction and the reads share one path. The shared `openPlain` uses `SQLITE_OPEN_READWRITE` without the create flag. For the save this means a missing store file stops the run at once instead of producing an empty database that has no table to insert into.

Order matters in the save loop. The plain connection has to be closed before `setup.reset()`, since the setup probably removes the folder that holds the file, and today the connection is also closed first. In `BM_OpenStore_Sqlite` the connection must be gone before the next iteration opens the file again, so the `reset()` belongs inside the loop. The insert statement is finalized before the commit, so nothing keeps `sqlite3_close` from succeeding. The added pause and resume have a small cost of their own, which the store's benchmark for opening probably bears in the same way.

What needs pinning down is mostly how a run behaves. A normal run should still print its ratios under the same benchmark names, since the reporter looks figures up by name. On a damaged file, the `quick_check:0` case should now abort where the version cannot be read, while today it keeps timing failed reads. Figures for the plain side taken before this change are not comparable with later ones, because they include the closing. I also extend the opening comment, so that the next baseline someone writes follows the same two rules.

@@ -4,7 +4,9 @@
 // next to the first, with 100 and with 10,000 reports stored. And what the integrity check at open
 // costs: opening a store of 10,000 reports next to opening the same file with plain sqlite3 and
 // reading its version, with and without PRAGMA quick_check. The ratios are printed after the runs.
-// Each save starts on a fresh file, and both sides of the save figure warm up alike first.
+// Each save starts on a fresh file, and both sides of the save figure warm up alike first. Closing
+// is left out of the timing on both sides, and a plain save or opening that fails ends the run, so
+// that no ratio is set against work that was not done.
 
 #include <memory>
 #include <string>
@@ -63,12 +65,36 @@
     }
 }
 
+// A plain sqlite3 connection that closes when it is dropped: the timed functions hand it back open,
+// and the benchmarks drop it while the timing is paused, as they do with the store.
+struct CloseSqlite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using PlainConnection = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// Opens a file that the store has made already.
+PlainConnection openPlain(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::abort();
+    }
+    return PlainConnection(db);
+}
+
+// Runs the statements, giving each row to the callback when there is one.
+void runOrAbort(sqlite3* db, const char* sql, int (*onRow)(void*, int, char**, char**) = nullptr,
+                void* out = nullptr) {
+    if (sqlite3_exec(db, sql, onRow, out, nullptr) != SQLITE_OK) {
+        std::abort();
+    }
+}
+
 // The same rows and columns, written with one prepared statement in one transaction, at the level
-// the store commits reports with.
-void saveThroughSqlite(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous = NORMAL; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+// the store commits reports with. Returns the connection for the caller to close.
+PlainConnection saveThroughSqlite(const std::filesystem::path& file) {
+    PlainConnection connection = openPlain(file);
+    sqlite3* db = connection.get();
+    runOrAbort(db, "PRAGMA synchronous = NORMAL; BEGIN IMMEDIATE");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO \"ReportEntity\" (\"systemAccountID\", \"communityID\", \"reportID\", \"orderID\", "
@@ -89,8 +115,8 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    runOrAbort(db, "COMMIT");
+    return connection;
 }
 
 void BM_SaveReports_Accessors(benchmark::State& state) {
@@ -113,8 +139,9 @@
         auto setup = std::make_unique<StoreSetup>();
         const auto file = setup->file();
         state.ResumeTiming();
-        saveThroughSqlite(file);
-        state.PauseTiming();
+        PlainConnection connection = saveThroughSqlite(file);
+        state.PauseTiming();
+        connection.reset();
         setup.reset();
         state.ResumeTiming();
     }
@@ -233,33 +260,36 @@
 BENCHMARK(BM_OpenStore_Accessors)->Unit(benchmark::kMillisecond);
 
 // Opens the file as the store does before its schema read (busy time-out, commit level), reads the
-// schema version, and runs the integrity check when asked.
-void openWithSqlite(const std::filesystem::path& file, bool withCheck) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::abort();
-    }
-    sqlite3_exec(db, "PRAGMA busy_timeout = 10000; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+// schema version, and runs the integrity check when asked. Returns the connection for the caller to
+// close.
+PlainConnection openWithSqlite(const std::filesystem::path& file, bool withCheck) {
+    PlainConnection connection = openPlain(file);
+    sqlite3* db = connection.get();
+    runOrAbort(db, "PRAGMA busy_timeout = 10000; PRAGMA synchronous = NORMAL");
     const auto firstColumn = [](void* out, int, char** values, char**) {
         *static_cast<std::string*>(out) = values[0] ? values[0] : "";
         return 0;
     };
-    std::string found;
     if (withCheck) {
-        sqlite3_exec(db, "PRAGMA quick_check(5)", firstColumn, &found, nullptr);
-        if (found != "ok") {
-            std::abort();
-        }
-    }
-    sqlite3_exec(db, "PRAGMA user_version", firstColumn, &found, nullptr);
-    benchmark::DoNotOptimize(found);
-    sqlite3_close(db);
+        std::string verdict;
+        runOrAbort(db, "PRAGMA quick_check(5)", firstColumn, &verdict);
+        if (verdict != "ok") {
+            std::abort();
+        }
+    }
+    std::string version;
+    runOrAbort(db, "PRAGMA user_version", firstColumn, &version);
+    benchmark::DoNotOptimize(version);
+    return connection;
 }
 
 void BM_OpenStore_Sqlite(benchmark::State& state) {
     ClosedStore closed;
     for (auto _ : state) {
-        openWithSqlite(closed.file, state.range(0) != 0);
+        PlainConnection connection = openWithSqlite(closed.file, state.range(0) != 0);
+        state.PauseTiming();
+        connection.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenStore_Sqlite)->ArgName("quick_check")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
